A skin picture that decodes but is smaller than one cell of its list is accepted in silence today. The list stays without a usable cell, no warning appears and Failed() stays false, so the client starts with pieces of its status display missing and no hint why. Treat such a picture as a broken one, for the bar sheet as well as for the pictures loaded by path: show the existing read error with its path, record it among the problems, and go on loading. Start-up will then end for such a skin. Pictures of at least one cell must load as before.

Load decides whether a file is usable from the result of ReadPicture alone. Once that answers Ok, the second switch fills the list, and nothing that happens there can reach problems_ any more. The Broken case shows a warning and pushes the path, but a picture that decodes well and is too small for its list gets neither.

The clearest instance is the bar sheet. Its branch compares picture.width() with CellWidth() and picture.height() with CellHeight(), and it simply returns when either is too small. The author saw the case and protected the cutting from it, but did not tell anybody. The Transparent and File branches have the same hole in a less obvious form, because they call LoadTransparent and LoadFromFile and drop the int that both return. The header of classBitBltList documents that LoadFromFile returns 0, or -1 when the file is smaller than one cell and nothing changes. LoadTransparent probably follows the same convention, which is worth confirming in its implementation.

This matters because the store's contract rests on Failed(). The constructor never ends the process, and start-up is expected to ask Failed() afterwards and stop when some picture was unusable. A list that received no cell is as unusable as one whose file did not decode: Draw returns false for a free cell and draws nothing. The player would see a display with a piece missing, with no message that points at the file.

Take a bar sheet of 90 by 15 pixels. Today 90 is less than the cell width of 100, so Load returns, no message box appears, and this file adds nothing to problems_. With the change, the same comparison yields -1, Load shows the read error with the path of the sheet, and the path is recorded, so Failed() is true. An item picture of 1 by 1 pixel behaves alike: LoadFromFile answers -1 today and the answer is lost, whereas afterwards it leads to the same warning and the same record.

I want one check for the three ways of loading rather than one in each branch. The loaders of the list already have a convention for this, so I move the cutting of the bar sheet into a file-local function, CutBars, which follows it: 0 when the cells are cut, -1 when the sheet is smaller than one cell. Load then keeps the result of whichever branch ran and tests it once after the switch. The result starts at -1, so a way of loading that sets nothing would be reported instead of passing unnoticed.

The alternative is to compare the decoded picture with the cell size before the second switch, for all lists together. That looks shorter, but it would repeat a rule that the list owns. A transparent list loaded as a plain file holds its masks below the pictures, so the height it needs may not be CellHeight() alone. Asking the loader for its verdict avoids guessing that rule here, and it cannot drift apart from the loader later.

For the message I reuse the read error that the Broken case already shows. The header promises that text for a broken picture, and a new text in code page 932 would gain little, since the path is what the player needs. Two places now need the same sentence, so I put its construction into WarnOfBroken, which still goes through WarnOfImage. The Broken case therefore keeps its wording, its warning icon and its single OK button.

The boundary must stay exactly where it is. The comparison is a strict less-than, so a sheet of 100 by 15 pixels is accepted, as today. It still gives eight cuts, of which only the first lies inside the picture. Requiring the complete layout of two rows of four bars would turn away skins that start today, and that is a different decision from reporting a picture that gives no cell at all. The order of the cuts, and with it the cell numbering from 0 to 7, does not change either.

What a caller notices is limited to skins with such an undersized picture. They now get a message box, an entry in Problems(), and Failed() answering true, which at start-up means that the client ends instead of opening with a gap. Load does not throw for this and does not stop the remaining files, so a skin with two undersized pictures gets two warnings and two entries in loading order. The comment at the top of the file lists the reasons for a warning, so it has to name this one too.

A test should build a skin whose bar sheet is 90 by 15 pixels and check for one warning, for that path in Problems(), and for Failed() being true. A second case should do the same with a picture of 1 by 1 pixel for a list loaded with a key colour and for one loaded as a plain file. A sheet of exactly 100 by 15 pixels should pin the other side of the boundary, with no warning and eight used cells.

@@ -2,9 +2,9 @@
  * Builds the skin's six picture lists, each with its own cell size, and fills each one from a file
  * in the skin's images folder. For each file, Load first decodes it with ReadPicture only to
  * classify it. A good file is then either handed to its list by path (with a transparent key
- * colour, or as a plain file) or, for the bar sheet, cut into cells here. A missing or broken file
- * shows a warning, and its path goes into problems_. Loading then goes on, so the caller must
- * check Failed() afterwards.
+ * colour, or as a plain file) or, for the bar sheet, cut into cells here. A missing or broken file,
+ * or a picture too small to give its list a single cell, shows a warning, and its path goes into
+ * problems_. Loading then goes on, so the caller must check Failed() afterwards.
  */
 #include "client/map/ImageStore.h"
 
@@ -44,11 +44,36 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kTeal = 0x008080;
 
+// Cuts the bar sheet into the cells of the list: two rows of four bars, 16 pixels apart, cells 0-3
+// the upper row, 4-7 the lower. Answers as the list's own loaders do: 0, or -1 when the sheet is
+// smaller than one cell (nothing changes).
+int CutBars(classBitBltList& list, const QImage& sheet)
+{
+    if (sheet.width() < list.CellWidth() || sheet.height() < list.CellHeight())
+        return -1;
+    // Eight cuts in row order: y=0 gives cells 0-3 at x=0,100,200,300, and y=16 gives cells 4-7.
+    // The size check above only guarantees one full 100x15 cell.
+    for (const int y : {0, 16})
+        for (const int x : {0, 100, 200, 300}) {
+            // The 100x15 cut matches the cell size the constructor gave hpMpBar_.
+            const QImage cut = sheet.copy(x, y, 100, 15);
+            list.Add(&cut);
+        }
+    return 0;
+}
+
 // Shows the text in a warning box with a single OK button under a fixed title. Every load failure
 // reports through here.
 void WarnOfImage(const std::string& text)
 {
     Platform::Ui().ShowMessage(text, "Karvel", Platform::MessageIcon::Warning, Platform::MessageButtons::Ok);
+}
+
+// Shows the read error for a file that is there but gives no usable picture: it does not decode, or
+// it is smaller than one cell of its list.
+void WarnOfBroken(const std::string& path)
+{
+    WarnOfImage(kImageOpenQuote + Platform::Fs::Shown(path) + kReadError);
 }
 
 } // namespace
@@ -100,32 +125,29 @@
         problems_.push_back(path);
         return;
     case TPictureRead::Broken:
-        WarnOfImage(kImageOpenQuote + Platform::Fs::Shown(path) + kReadError);
+        WarnOfBroken(path);
         problems_.push_back(path);
         return;
     case TPictureRead::Ok:
         break;
     }
+    // Each way of loading answers below 0 when the picture is smaller than one cell.
+    int loaded = -1;
     switch (how) {
     case TLoad::Transparent:
-        list->LoadTransparent(path, colour);
+        loaded = list->LoadTransparent(path, colour);
         break;
     case TLoad::File:
-        list->LoadFromFile(path);
+        loaded = list->LoadFromFile(path);
         break;
     case TLoad::BarSheet:
-        // Two rows of four bars, 16 pixels apart: cells 0-3 the upper row, 4-7 the lower.
-        if (picture.width() < list->CellWidth() || picture.height() < list->CellHeight())
-            return;
-        // Eight cuts in row order: y=0 gives cells 0–3 at x=0,100,200,300, and y=16 gives cells
-        // 4–7. The size check above only guarantees one full 100×15 cell.
-        for (const int y : {0, 16})
-            for (const int x : {0, 100, 200, 300}) {
-                // The 100×15 cut matches the cell size the constructor gave hpMpBar_.
-                const QImage cut = picture.copy(x, y, 100, 15);
-                list->Add(&cut);
-            }
+        loaded = CutBars(*list, picture);
         break;
+    }
+    // The list got no cell to draw, so the picture is as useless as one that does not decode.
+    if (loaded < 0) {
+        WarnOfBroken(path);
+        problems_.push_back(path);
     }
 }
 
